The entries that the running script adds to the editing view's context menu do not show their state. An entry that is disabled in the script's own menu looks available here and is passed on for execution when picked, and nothing tells which entry is the current choice, even when the script's menu shows its current item in the bar. Disabled script entries should be dimmed in the context menu and do nothing when picked. When the script's menu shows its current item, that entry should carry a check mark. Users could then trust both menus equally.

OpenEditMenu makes one popup row for each script entry, and each of these rows ends up with row.flags = 0. The MenuBarItem behind the row has a flags field of its own, in which kMenuBarItemDisabled marks a disabled item, and the MenuBarMenu has currentItem and showsCurrent. None of the three is read while the row is made, so the context menu loses state that the menu bar's records hold.

PrepareEditMenu does not make up for this. It adds PMF_DISABLED where EditCommandState answers 3, but that function works through a menu-bar id, and the commands from kVexmoorCommandFirst up have none, so it answers 0 for them. The pick has the same gap. For such a command EditViewMenuCommand turns the command into an item position and calls ExecuteMenuBarItem without looking at the item's flags. Whether ExecuteMenuBarItem turns a disabled item away by itself still has to be checked, and I don't want the context menu to depend on it.

Take a script menu with three entries, items 1 to 3, where showsCurrent is 1, currentItem is 2 and item 3 is disabled. The rows get commands 20000, 20001 and 20002, and today their flags are 0, 0 and 0. With the state carried over, the first row gets PMF_CHECKABLE (0x0001), the second PMF_CHECKED (0x0002), and the third PMF_CHECKABLE together with PMF_DISABLED (0x0009). Picking the third row today calls ExecuteMenuBarItem with 20002 - 19999 = 3; afterwards the call is skipped as long as item 3 is still disabled.

The unchecked rows get PMF_CHECKABLE because that flag makes a row take part in the check column. If only the current row had a check flag, its text would probably be indented differently from the other script entries. The flag goes on the script rows alone, since the fixed rows above the separator have nothing to do with the script's current item.

The check mark needs a condition of its own. Item 0 of the script's menu has no row, so a currentItem of 0 must not switch the check column on: every entry would then look like an unchosen option. A currentItem at or beyond itemCount names no item either. A script that hides its current item leaves showsCurrent at 0, and its entries are probably plain actions, for which a mark on the last one used would mislead. In all three cases the rows get no check flag. In the example with currentItem changed to 0, the flags become 0, 0 and PMF_DISABLED (0x0008).

I considered setting the disabled flag in PrepareEditMenu, next to the rule for the other rows. That would mean finding the script's menu a second time and telling the script rows apart by their command, while OpenEditMenu already has the item at hand when it fills in the row. The array is built afresh at each opening, so flags set there are as recent as the menu records. PrepareEditMenu only ever adds PMF_DISABLED, so a row that arrives disabled stays disabled. I want its comment to say that the script rows now rely on this.

Another way would be to let EditCommandState answer 3 for a disabled script entry. Its declared contract is 0 for any command without a menu-bar id, and other code may count on that. It could not express the check mark either, so the row flags are the better place for both pieces of state.

For the pick I read the item's flag from the script's menu again instead of trusting the row. The row records the state at opening, and the script may disable the entry while the popup is on screen. The menu may also have become shorter by then, so the test compares the position with itemCount before it touches the items array. A position past the end does not count as disabled and goes to ExecuteMenuBarItem exactly as it does today. The function still returns false for every script command, whether or not the entry ran.

The step from command to item position is now needed in both functions. Today one side writes k + 1 and the other subtracts kVexmoorCommandFirst - 1. One small helper for both keeps the rows, their flags and the pick on the same item, which matters more once a wrong offset could dim the neighbouring entry. The command numbers themselves stay the same.

A test should open the menu with the three-entry example and compare the flags of each script row, then repeat it with showsCurrent at 0 and with currentItem at 0, where no check flag may appear. It should also disable an entry after opening and confirm that picking its row runs nothing and returns false, while an enabled neighbour still runs. An entry that is both current and disabled deserves a case too: it should have PMF_CHECKED and PMF_DISABLED together.

@@ -29,7 +29,8 @@
 // that is picked. OpenEditMenu puts together an array that ends in a terminator row, taking its
 // rows from a fixed variant and from the running script's menu. One table ties a popup command to
 // a menu-bar id, which gives its state, and to a key code, which runs it. Commands from
-// kVexmoorCommandFirst up skip that table and are found by their position in the script's menu.
+// kVexmoorCommandFirst up skip that table and are found by their position in the script's menu;
+// their rows take the disabled state and the check mark from that menu's records.
 struct CommandMapping {
     uint32_t command;
     uint32_t menuBarId;
@@ -54,6 +55,32 @@
 constexpr uint32_t kSplitUnselectedKey = 266;
 
 uint32_t SelectedNoteCount() { return NoteSelectionSet != nullptr ? NoteSelectionSet->count : 0; }
+
+// The item of the script's menu that a script row stands for. Item 0 has no row, so the first
+// row, whose command is kVexmoorCommandFirst, gives 1.
+uint32_t VexmoorItemOf(uint32_t command) { return command - kVexmoorCommandFirst + 1; }
+
+// False for a position past the end: the menu may have become shorter since the popup opened.
+bool IsVexmoorItemDisabled(const MenuBarMenu& menu, uint32_t item) {
+    return item < menu.itemCount && (menu.items[item].flags & kMenuBarItemDisabled) != 0;
+}
+
+// Whether the script rows show which item is current: only when the menu shows it in the bar too
+// and the item has a row, which item 0 has not.
+bool MarksCurrentVexmoorItem(const MenuBarMenu& menu) {
+    return menu.showsCurrent != 0 && menu.currentItem > 0 && menu.currentItem < menu.itemCount;
+}
+
+// The PMF_* flags of the script row that stands for the item.
+uint16_t VexmoorRowFlags(const MenuBarMenu& menu, uint32_t item) {
+    uint16_t flags = 0;
+    if (MarksCurrentVexmoorItem(menu)) {
+        // The other rows become checkable, so that all script rows take part in the check column.
+        flags |= item == menu.currentItem ? PMF_CHECKED : PMF_CHECKABLE;
+    }
+    if (IsVexmoorItemDisabled(menu, item)) flags |= PMF_DISABLED;
+    return flags;
+}
 
 }  // namespace
 
@@ -101,15 +128,17 @@
             items[rows] = separator;
             for (size_t k = 0; k < entries; ++k) {
                 PopupMenuItem row = variant[rows];
-                const MenuBarItem& entry = vexmoor->items[k + 1];
+                const uint32_t command = kVexmoorCommandFirst + static_cast<uint32_t>(k);
+                const uint32_t item = VexmoorItemOf(command);
+                const MenuBarItem& entry = vexmoor->items[item];
                 // copy() writes no closing zero; the next line puts one at the same shortened
                 // length.
                 std::u16string(entry.text).substr(0, kPopupTextUnits - 1).copy(row.text, kPopupTextUnits - 1);
                 row.text[std::min(std::u16string(entry.text).size(), kPopupTextUnits - 1)] = 0;
                 std::u16string(entry.shortcut).substr(0, kPopupTextUnits - 1).copy(row.shortcut, kPopupTextUnits - 1);
                 row.shortcut[std::min(std::u16string(entry.shortcut).size(), kPopupTextUnits - 1)] = 0;
-                row.command = kVexmoorCommandFirst + static_cast<uint32_t>(k);
-                row.flags = 0;
+                row.command = command;
+                row.flags = VexmoorRowFlags(*vexmoor, item);
                 items[rows + 1 + k] = row;
             }
         }
@@ -124,7 +153,8 @@
 
 void PrepareEditMenu(PopupMenuItem* items) {
     for (PopupMenuItem* row = items; row != nullptr && row->text[0] != 0; ++row) {
-        // The flag is only added, so a row that is already disabled stays so.
+        // The flag is only added, so a row that is already disabled stays so. The script rows rely
+        // on this: they have no menu-bar id, and OpenEditMenu has set their flag already.
         if (EditCommandState(row->command) == static_cast<int32_t>(kStateDisabled)) row->flags |= PMF_DISABLED;
     }
 }
@@ -146,9 +176,12 @@
     const uint32_t command = items[row].command;
     if (command >= kVexmoorCommandFirst) {
         if (MenuBarMenu* vexmoor = FindVexmoorPanel()) {
-            // Undoes the numbering given in OpenEditMenu: the first script row has command
-            // kVexmoorCommandFirst and yields 1, the item after the one left out.
-            ExecuteMenuBarItem(vexmoor, static_cast<int32_t>(command - (kVexmoorCommandFirst - 1)));
+            const uint32_t item = VexmoorItemOf(command);
+            // Read from the script's menu and not from the row, because the script may have
+            // disabled the item while the popup was open.
+            if (!IsVexmoorItemDisabled(*vexmoor, item)) {
+                ExecuteMenuBarItem(vexmoor, static_cast<int32_t>(item));
+            }
         }
         return false;
     }
